An output file can lose data without the run saying so. If a write made directly on the stream from file() fails and the final flush still succeeds, closing the output reports success. Closing should report that failure, so that a truncated log does not pass as complete.

For a stream that is still open, Output::close() decides whether the file is complete from one signal, the return value of std::fclose. That value covers the flush of the bytes still buffered and the closing of the descriptor. It need not cover a write that failed earlier, because such a failure is recorded in the stream's error flag, and close() never reads that flag. Output also hands out its FILE* through file(), so code can write to the stream without going through printf or write of the class. ArmRun::report, which takes a plain FILE*, is probably fed this way.

I read std::ferror before std::fclose, since the stream cannot be used afterwards. Calling failure() for every case would be shorter, but it builds its text from errno. When fclose succeeds, errno says nothing about the older write, so the message could name an unrelated cause or even "Success". I therefore use failure() only when fclose itself fails, and otherwise state that an earlier write failed. If both signals are present, the fclose error wins because its errno is fresh.

Take name_ "--vcd" and path_ "out.vcd", with a failed direct write, nothing left in the buffer and an empty error_. At present fclose returns 0, error_ stays empty and close() returns true. With the new logic error_ becomes "--vcd: cannot write 'out.vcd': an earlier write failed" and close() returns false. If the flush in fclose fails with ENOSPC on an otherwise clean stream, both versions store the text from failure() and return false.

An error_ that is already set must survive, and a second close() must leave the result alone, because f_ is null by then. A test can write through file() to a full device, call fflush, and expect close_outputs() to return a message that starts with the option's name and path. It should not pin the ending, as some C libraries may retry the flush in fclose and fail there. A clean file must still close without a message.

@@ -43,10 +43,20 @@
 std::string Output::failure() const { return name_ + ": cannot write '" + path_ + "': " + std::strerror(errno); }
 
 bool Output::close() {
-    // fclose flushes the last buffered bytes, so an error can first appear here. An earlier error
-    // is kept, and a second close does nothing more.
-    if (f_ && std::fclose(f_) != 0 && error_.empty()) error_ = failure();
-    f_ = nullptr;
+    // A second close does nothing more.
+    if (f_) {
+        // fclose flushes the last buffered bytes, so an error can first appear here. It need not
+        // repeat the error of an older write made through file(), which only the stream's error
+        // flag shows, so that is read first.
+        const bool failed_before = std::ferror(f_) != 0;
+        const bool flushed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        // An error already kept stays. errno is of use only when fclose itself failed; by now it
+        // no longer tells why an older write did.
+        if (error_.empty() && !flushed) error_ = failure();
+        else if (error_.empty() && failed_before)
+            error_ = name_ + ": cannot write '" + path_ + "': an earlier write failed";
+    }
     return error_.empty();
 }
 
